The trackbar's drag and paging tests send several events in a row and compare the owner's log in one go. A mismatch does not say which event went wrong, and some positions in between are not checked at all. Please make these gesture tests check the log and the position after each event where the outcome is settled, and name the failing event. Also cover the missing mirror cases: dragging a reversed bar, plain paging to the left, a downward wheel turn on a reversed bar, Ctrl with page up, and a key held down. All existing checks must stay.

The gesture tests share one pattern: they call `Send` several times and then compare `owner.Take()` with one long string. In `Drag`, two moves to `kMax` and `kMin` and a release are judged together as "5:100 5:0 free 8:0 settled". The order of the words is pinned, but a mismatch leaves the reader to work out which of the three calls produced the wrong word.

The second weakness is the position. `DragWithoutTracking` reads `Pos()` after the move to 125, but in its second drag it moves to 15, presses Escape and compares only "capture free 8:60 settled". A bar that ignored the move to 15 would produce exactly the same log. `Focus` calls `t.owner.Take()` after the up key and throws the result away, and `CtrlIsThatOfTheEvent` checks the positions 250 and 270 but not the scroll codes that led there.

The remedy is to describe a gesture as data. I want a `tStep` that holds the event's kind, x and value, then the log expected from that event alone and the position after it. `CBar` gets a `Run` method that sends the steps in turn and takes the log after each one. This fits the fixture, because `Send`, `Pos` and `owner` already live there, and it fits the file's habit of using tables for its cases.

I considered adding a `Take` and a `Pos` check after every `Send` by hand. That would triple the length of `Drag` and bury the sequence of events in assertions. A single helper keeps one line per event, and the expected outcome stands right beside the event that causes it.

A failure inside a helper reports the helper's line, which would be worse than today unless the trace makes up for it. `Run` therefore takes a name for the gesture and opens a `SCOPED_TRACE` with that name, the step number, the event kind, x and value. A wrong word in the escape part of `Drag` would be reported as, for example, "escape, step 3: event 7 at 0, value 27".

The return value of `Event` needs some care. Several results are pinned today, such as `S_FALSE` for a move with no drag and `S_OK` for the Home key during a drag. Others, such as the answer to a move that does drag, are not pinned by these tests. I make the expected result a `std::optional<HRESULT>`, so a step checks it where it names one. I carry over every pinned result and do not invent expectations for the rest.

Take the press at 108 followed by a move to 108 and two moves to 110. Today one comparison with "5:51" covers both moves to 110 as well as the key and the wheel event. With steps, the first move to 110 must give "5:51" at 51, the second must give an empty log at 51, and Home and the wheel must each leave both unchanged. An extra word would be attributed to the event that sent it.

In the untracked drag, the move to 15 becomes a step with an empty log and position 5. The thumb's centre travels two pixels a position starting at 5, so a pointer at 15 holding the centre means (15 - 5) / 2 = 5. Escape then has to bring back 60 with "free 8:60 settled". That closes the hole where an ignored move went unnoticed.

Paging is the largest rewrite. The present test pages only to the right in single tenths; its one movement to the left is the Ctrl press, which covers the whole range at once. I want the loop to run over both directions as well as both styles. Going left, the press is at 55, the steps go 40, 30, 20, and the still notice comes with 20. At 30 the thumb's left edge is at 60, still right of the pointer, while at 20 the thumb covers 40 to 51 and has passed it.

The scroll codes in that loop depend on two things. A step to the right is code 3 on a plain bar and code 2 on a reversed one, and a step to the left is the other code in each case. The expression `right != reversed` captures this, and for the rightward cases it gives the same strings as the present `up` and `down`. The Ctrl press then crosses back over the whole range, to 0 from the right end or to 100 from the left.

One stretch of the paging test stays as a combined comparison on purpose. After the pointer moves further, the present check fixes the words of the move, the ticks and the release together, but not which of those calls produces the timer notice or the last still notice. I keep the `Send` calls and the single `Take` there and add a position check at the end. For the left direction the pointer goes to 5, which is the thumb's centre at position 0, so the stop there is an ordinary arrival at the pointer.

The remaining cases are small mirrors. The header says that on a reversed bar the thumb still goes right as the position grows, so a drag from 105 to 125 must give "5:60" there too. The present wheel check shows a reversed bar going to 51 with code 0 on a turn up, so a turn down should give code 1 and return to 50. In the Ctrl test, a Ctrl page up from 270 takes ten steps of 20 and ends at 70 with code 2.

A held key deserves its own test, because code 8 marks the end of what the user does. Two key events for `KWKEY_UP` should give "1:51" and "1:52" with no closing code between them, and the key up should give "8:52 settled". In `Focus`, the key step now states "1:51" before the blur is checked, instead of discarding it. The release just before it still goes through `Send`, since its log has never been pinned and is not the subject of that test.

For the rest, the file needs `<initializer_list>` and `<optional>`, and the opening comment should mention how gestures are played. The checks on `owner.words`, on `last` and on `tracking` stay between the runs, because they look at things that a step does not carry. No production code is involved; the new expectations follow from the existing checks and the control's documented rules, and running the suite still has to confirm them.

@@ -3,14 +3,17 @@
  * and at 50, then clears the owner's log and change count so each test sees only its own effects.
  * Position arithmetic is checked through StepPosition and Describe, and pointer, key, wheel and
  * timer handling through Event and the owner's log of scroll codes and notices. The drawn thumb is
- * checked through Detail. Most tests build a fresh CBar for each case, since events leave capture,
+ * checked through Detail. CBar::Run plays a gesture event by event and checks the log and the
+ * position after each. Most tests build a fresh CBar for each case, since events leave capture,
  * timers and wheel remainders behind.
  */
 #include "pages/controls/trackbar.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "pages/position_owner.h"
@@ -41,6 +44,15 @@
     return static_cast<std::intptr_t>((low & 0xFFFF) | static_cast<std::int64_t>(high & 0xFFFF) << 16);
 }
 
+// One event of a gesture and what must follow it. The answer is checked where a step names one.
+struct tStep {
+    LONG kind, x, value;
+    std::string told; ///< the owner's log of this event alone
+    LONG pos;
+    std::optional<HRESULT> result = {};
+    ULONG modifiers = 0;
+};
+
 /// A bar of 211 by 20 pixels from 0 to 100: two pixels a position, the thumb 11 wide.
 class CBar {
   public:
@@ -59,6 +71,20 @@
     HRESULT Send(LONG kind, LONG x = 0, LONG value = 0, ULONG modifiers = 0) {
         return kind == KWEVENT_SIZE ? bar.Event({kind, x, value, 0, 0, 0, nullptr})
                                     : bar.Event({kind, x, 5, value, modifiers, 0, nullptr});
+    }
+    /// Sends the steps in turn and checks each at once, so that a failure names its event.
+    void Run(const char* gesture, std::initializer_list<tStep> steps) {
+        int number = 0;
+        for (const tStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << gesture << ", step " << ++number << ": event " << step.kind << " at "
+                                            << step.x << ", value " << step.value);
+            const HRESULT result = Send(step.kind, step.x, step.value, step.modifiers);
+            if (step.result) {
+                EXPECT_EQ(result, *step.result);
+            }
+            EXPECT_EQ(owner.Take(), step.told);
+            EXPECT_EQ(Pos(), step.pos);
+        }
     }
     LONG Pos() { return static_cast<LONG>(bar.Message(KWPOS_GET, 0, 0)); }
     tTrackbarDetail Detail() const {
@@ -261,42 +287,45 @@
 // Keys and the wheel are swallowed while dragging.
 TEST(Trackbar, Drag) {
     CBar t;
-    EXPECT_EQ(t.Send(KWEVENT_MOVE, 100), S_FALSE);
-    EXPECT_EQ(t.Send(KWEVENT_PRESS, 108), S_OK); // 3 pixels right of the centre
+    t.Run("press", {{KWEVENT_MOVE, 100, 0, "", 50, S_FALSE},
+                    {KWEVENT_PRESS, 108, 0, "capture", 50, S_OK}}); // 3 pixels right of the centre
     EXPECT_TRUE(t.Detail().tracking);
-    t.Send(KWEVENT_MOVE, 108);
-    EXPECT_EQ(t.owner.Take(), "capture");
-    t.Send(KWEVENT_MOVE, 110);
-    t.Send(KWEVENT_MOVE, 110);
-    EXPECT_EQ(t.Send(KWEVENT_KEY, 0, KWKEY_HOME), S_OK) << "no keys while dragging";
-    EXPECT_EQ(t.Send(KWEVENT_WHEEL, 0, 120), S_OK);
-    EXPECT_EQ(t.owner.Take(), "5:51");
     // Pointer values far beyond the bar clamp the position to the ends.
-    t.Send(KWEVENT_MOVE, kMax);
-    t.Send(KWEVENT_MOVE, kMin);
-    t.Send(KWEVENT_RELEASE, 0);
-    EXPECT_EQ(t.owner.Take(), "5:100 5:0 free 8:0 settled");
+    t.Run("drag and release", {{KWEVENT_MOVE, 108, 0, "", 50},
+                               {KWEVENT_MOVE, 110, 0, "5:51", 51},
+                               {KWEVENT_MOVE, 110, 0, "", 51},
+                               {KWEVENT_KEY, 0, KWKEY_HOME, "", 51, S_OK}, // no keys while dragging
+                               {KWEVENT_WHEEL, 0, 120, "", 51, S_OK},
+                               {KWEVENT_MOVE, kMax, 0, "5:100", 100},
+                               {KWEVENT_MOVE, kMin, 0, "5:0", 0},
+                               {KWEVENT_RELEASE, 0, 0, "free 8:0 settled", 0}});
     // The closing code 8 carries the position in the high word: 0 here, 10 after the next drag.
     EXPECT_EQ(t.owner.words.back(), 8u);
     EXPECT_FALSE(t.Detail().tracking);
-    EXPECT_EQ(t.Send(KWEVENT_RELEASE, 0), S_FALSE);
-    EXPECT_EQ(t.Send(KWEVENT_CANCEL, 0), S_FALSE);
-
-    t.Send(KWEVENT_PRESS, 5);
-    t.Send(KWEVENT_MOVE, 25);
+    t.Run("after the release", {{KWEVENT_RELEASE, 0, 0, "", 0, S_FALSE}, {KWEVENT_CANCEL, 0, 0, "", 0, S_FALSE}});
+
     // A cancel ends the drag where it is, keeping 10.
-    t.Send(KWEVENT_CANCEL);
-    EXPECT_EQ(t.owner.Take(), "capture 5:10 free 8:10 settled");
+    t.Run("cancel", {{KWEVENT_PRESS, 5, 0, "capture", 0},
+                     {KWEVENT_MOVE, 25, 0, "5:10", 10},
+                     {KWEVENT_CANCEL, 0, 0, "free 8:10 settled", 10}});
     EXPECT_EQ(t.owner.words.back(), 10u << 16 | 8u);
 
-    t.Send(KWEVENT_PRESS, 25);
-    t.Send(KWEVENT_MOVE, 95);
     // Escape instead restores the position the drag started from, 10, and logs it as a last code
     // 5.
-    EXPECT_EQ(t.Send(KWEVENT_KEY, 0, KWKEY_ESCAPE), S_OK);
-    EXPECT_EQ(t.owner.Take(), "capture 5:45 5:10 free 8:10 settled");
-    EXPECT_EQ(t.Send(KWEVENT_MOVE, 125), S_FALSE);
-    EXPECT_EQ(t.Pos(), 10);
+    t.Run("escape", {{KWEVENT_PRESS, 25, 0, "capture", 10},
+                     {KWEVENT_MOVE, 95, 0, "5:45", 45},
+                     {KWEVENT_KEY, 0, KWKEY_ESCAPE, "5:10 free 8:10 settled", 10, S_OK},
+                     {KWEVENT_MOVE, 125, 0, "", 10, S_FALSE}});
+}
+
+// Reversing a bar swaps the codes that step it, not the way it is dragged: the thumb still goes
+// right as the position grows.
+TEST(Trackbar, DragReversed) {
+    CBar t(KWTBS_REVERSED);
+    t.Run("drag", {{KWEVENT_PRESS, 105, 0, "capture", 50},
+                   {KWEVENT_MOVE, 125, 0, "5:60", 60},
+                   {KWEVENT_MOVE, 15, 0, "5:5", 5},
+                   {KWEVENT_RELEASE, 0, 0, "free 8:5 settled", 5}});
 }
 
 // 1234567 in 0..kMax sits on the first pixel. Dragging back to where the press began restores that
@@ -317,18 +346,13 @@
 // codes until the release sends a single code 4. Escape restores 60, so it sends no code 4.
 TEST(Trackbar, DragWithoutTracking) {
     CBar t(KWTBS_NO_TRACKING | KWTBS_CLICK);
-    t.Send(KWEVENT_PRESS, 105);
+    t.Run("press", {{KWEVENT_PRESS, 105, 0, "capture", 50}});
     EXPECT_EQ(t.owner.last.message, WM_COMMAND);
     EXPECT_EQ(t.owner.last.wParam, 7u | 3u << 16);
-    t.Send(KWEVENT_MOVE, 125);
-    EXPECT_EQ(t.owner.Take(), "capture");
-    EXPECT_EQ(t.Pos(), 60);
-    t.Send(KWEVENT_RELEASE);
-    EXPECT_EQ(t.owner.Take(), "free 4:60 8:60 settled");
-    t.Send(KWEVENT_PRESS, 125);
-    t.Send(KWEVENT_MOVE, 15);
-    t.Send(KWEVENT_KEY, 0, KWKEY_ESCAPE);
-    EXPECT_EQ(t.owner.Take(), "capture free 8:60 settled");
+    t.Run("release", {{KWEVENT_MOVE, 125, 0, "", 60}, {KWEVENT_RELEASE, 0, 0, "free 4:60 8:60 settled", 60}});
+    t.Run("escape", {{KWEVENT_PRESS, 125, 0, "capture", 60},
+                     {KWEVENT_MOVE, 15, 0, "", 5},
+                     {KWEVENT_KEY, 0, KWKEY_ESCAPE, "free 8:60 settled", 60}});
 }
 
 // A double press on the thumb jumps to the default and settles without capture. Beside the thumb
@@ -343,40 +367,46 @@
     EXPECT_EQ(t.owner.Take(), "capture timer 3:40");
 }
 
-// A press beside the thumb pages toward the pointer at 155, the pixel of 75, one tenth of the
-// range per timer tick. The thumb steps until it reaches the pointer, here at 80, then stops with
-// a still notice, and later ticks are refused. Moving the pointer further the same way restarts
-// paging until the end of the range. With Ctrl, one step of ten tenths reaches 0 from x 0 at once.
+// A press beside the thumb pages toward the pointer, one tenth of the range per timer tick: to the
+// right with the pointer at 155, the pixel of 75, and to the left with it at 55, the pixel of 25.
+// The thumb steps until it reaches the pointer, here at 80 or 20, then stops with a still notice,
+// and later ticks are refused. Moving the pointer further the same way restarts paging until the
+// end of the range. With Ctrl, one step of ten tenths crosses back to the other end at once.
 TEST(Trackbar, PageStepsRunToThePointer) {
-    for (const ULONG style : {0u, ULONG{KWTBS_REVERSED}}) {
-        const std::string up = style ? "2:" : "3:", down = style ? "3:" : "2:";
-        CBar t(style);
-        EXPECT_EQ(t.Send(KWEVENT_TIMER, 0, 1), S_FALSE);
-        t.Send(KWEVENT_PRESS, 5 + 2 * 75);
-        EXPECT_EQ(t.owner.Take(), "capture timer " + up + "60");
-        // Only timer value 1 belongs to the bar; other values are refused.
-        EXPECT_EQ(t.Send(KWEVENT_TIMER, 0, 2), S_FALSE);
-        t.Send(KWEVENT_TIMER, 0, 1);
-        t.Send(KWEVENT_TIMER, 0, 1);
-        EXPECT_EQ(t.owner.Take(), "timer " + up + "70 " + up + "80 still");
-        EXPECT_EQ(t.Send(KWEVENT_TIMER, 0, 1), S_FALSE);
-        t.Send(KWEVENT_MOVE, 300); // further the same way: on
-        t.Send(KWEVENT_TIMER, 0, 1);
-        t.Send(KWEVENT_TIMER, 0, 1);
-        EXPECT_EQ(t.Send(KWEVENT_TIMER, 0, 1), S_FALSE) << "at its end";
-        t.Send(KWEVENT_RELEASE);
-        EXPECT_EQ(t.owner.Take(), "timer " + up + "90 " + up + "100 still free 8:100 settled");
-
-        t.Send(KWEVENT_PRESS, 0, 0, KWMOD_CTRL);
-        EXPECT_EQ(t.owner.Take(), "capture timer " + down + "0 still");
-        t.Send(KWEVENT_CANCEL);
-        EXPECT_EQ(t.owner.Take(), "free 8:0 settled");
-    }
+    for (const bool reversed : {false, true})
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (reversed ? "reversed, " : "") << (right ? "rightward" : "leftward"));
+            const std::string on = right != reversed ? "3:" : "2:", back = right != reversed ? "2:" : "3:";
+            const LONG step = right ? 10 : -10, end = right ? 100 : 0, other = 100 - end;
+            const auto after = [&](LONG steps) { return on + std::to_string(50 + steps * step); };
+            CBar t(reversed * KWTBS_REVERSED);
+            // Only timer value 1 belongs to the bar; other values are refused.
+            t.Run("page", {{KWEVENT_TIMER, 0, 1, "", 50, S_FALSE},
+                           {KWEVENT_PRESS, 105 + 5 * step, 0, "capture timer " + after(1), 50 + step},
+                           {KWEVENT_TIMER, 0, 2, "", 50 + step, S_FALSE},
+                           {KWEVENT_TIMER, 0, 1, "timer " + after(2), 50 + 2 * step},
+                           {KWEVENT_TIMER, 0, 1, after(3) + " still", 50 + 3 * step},
+                           {KWEVENT_TIMER, 0, 1, "", 50 + 3 * step, S_FALSE}});
+            t.Send(KWEVENT_MOVE, right ? 300 : 5); // further the same way: on
+            t.Send(KWEVENT_TIMER, 0, 1);
+            t.Send(KWEVENT_TIMER, 0, 1);
+            EXPECT_EQ(t.Send(KWEVENT_TIMER, 0, 1), S_FALSE) << "at its end";
+            t.Send(KWEVENT_RELEASE);
+            EXPECT_EQ(t.owner.Take(), "timer " + after(4) + " " + after(5) + " still free 8:" + std::to_string(end) +
+                                          " settled");
+            EXPECT_EQ(t.Pos(), end);
+
+            const std::string there = std::to_string(other);
+            t.Run("back with Ctrl", {{KWEVENT_PRESS, right ? 0 : 205, 0, "capture timer " + back + there + " still",
+                                      other, {}, KWMOD_CTRL},
+                                     {KWEVENT_CANCEL, 0, 0, "free 8:" + there + " settled", other}});
+        }
 }
 
 // Wheel turns add up to notches of 120: 60 then 200 make 260, two notches that move 50 to 54 with
 // 20 left over, and a further 99 still falls short. A turn the other way drops the remainder, so
-// -110 falls short and -10 more completes the notch. On a reversed bar a turn up gives code 0.
+// -110 falls short and -10 more completes the notch. On a reversed bar a turn up gives code 0 and
+// a turn down code 1.
 TEST(Trackbar, Wheel) {
     CBar t;
     t.owner.small = 2;
@@ -398,8 +428,8 @@
     EXPECT_EQ(t.owner.Take(), "0:98");
 
     CBar reversed(KWTBS_REVERSED);
-    reversed.Send(KWEVENT_WHEEL, 0, 120);
-    EXPECT_EQ(reversed.owner.Take(), "0:51 8:51 settled");
+    reversed.Run("up and down", {{KWEVENT_WHEEL, 0, 120, "0:51 8:51 settled", 51},
+                                 {KWEVENT_WHEEL, 0, -120, "1:50 8:50 settled", 50}});
 }
 
 // With the owner not moving the bar, each key's scroll code shows at 50. Reversed swaps the codes
@@ -441,15 +471,22 @@
 }
 
 // Ctrl counts only for the event that carries it: 50 + 10 × 20 = 250, then a plain page step gives
-// 270.
+// 270, and page up with Ctrl again leads back by 200 to 70.
 TEST(Trackbar, CtrlIsThatOfTheEvent) {
     CBar t;
     t.bar.Message(KWPOS_SET_MAX, 0, 1000);
     t.owner.large = 20;
-    t.Send(KWEVENT_KEY, 0, KWKEY_PAGE_DOWN, KWMOD_CTRL);
-    EXPECT_EQ(t.Pos(), 250);
-    t.Send(KWEVENT_KEY, 0, KWKEY_PAGE_DOWN);
-    EXPECT_EQ(t.Pos(), 270);
+    t.Run("pages", {{KWEVENT_KEY, 0, KWKEY_PAGE_DOWN, "3:250", 250, S_OK, KWMOD_CTRL},
+                    {KWEVENT_KEY, 0, KWKEY_PAGE_DOWN, "3:270", 270, S_OK},
+                    {KWEVENT_KEY, 0, KWKEY_PAGE_UP, "2:70", 70, S_OK, KWMOD_CTRL}});
+}
+
+// A key held down steps once for each key event, and the closing code 8 waits until it is let go.
+TEST(Trackbar, HeldKey) {
+    CBar t;
+    t.Run("repeat", {{KWEVENT_KEY, 0, KWKEY_UP, "1:51", 51, S_OK},
+                     {KWEVENT_KEY, 0, KWKEY_UP, "1:52", 52, S_OK},
+                     {KWEVENT_KEY_UP, 0, KWKEY_UP, "8:52 settled", 52, S_OK}});
 }
 
 // Focusing a bar that already has focus counts no change, and losing focus counts one. A press on
@@ -467,10 +504,9 @@
     EXPECT_EQ(t.owner.Take(), "focus capture");
     t.Send(KWEVENT_RELEASE);
     t.Send(KWEVENT_FOCUS);
-    t.Send(KWEVENT_KEY, 0, KWKEY_UP);
     t.owner.Take();
-    t.Send(KWEVENT_BLUR); // with a key still down
-    EXPECT_EQ(t.owner.Take(), "8:51 settled");
+    t.Run("blur with a key still down",
+          {{KWEVENT_KEY, 0, KWKEY_UP, "1:51", 51}, {KWEVENT_BLUR, 0, 0, "8:51 settled", 51}});
 }
 
 // Random styles, events and messages 1545..1580 run on a fixed seed, with values biased toward the
